The walks over the type table for precision, species concentrations and the calibration flag put one record of each type into the state and write only to index 0. An accessor that mixed up record 0 and record 1 would therefore pass these walks, although every object is addressed by its type and its index. Please make the three walks cover a second record of each type, so that a value written to or read from the wrong one of the two records fails. All present expectations must stay, and failed concentration checks should say which record and species they concern.

The three walks share one pattern: build a fresh State, append a record of the current type, write a value, read it back and compare it with what the type should give. In each of them the written record is number 0, and it is the only one in its array. The concentration and calibration walks also read index -1, but that covers a missing record and not a neighbouring one. The index argument is therefore hardly tested, although it is half of every element's address.

Take a river, type 1, and a faulty SetElementPrecision that ignores its index and always writes to record 0. Under the present lines the walk writes 3 at index 0, reads 3 at index 0 and passes. With two rivers, 3 written at index 0 and then 2 written at index 1, the same fault leaves 2 in record 0, where 3 is expected. Record 1 still holds the 0 it was appended with, where 2 is expected. A faulty getter that always reads record 0 is caught too, because index 1 would then give 3.

I want the two records to hold different values, and I want to read both only after both writes. With equal values a mix-up would go unseen, and reading record 0 before writing record 1 would miss a second write that lands in the first record. For precision I use 3 and 2: both lie inside the accepted range of 0 to 5, and both differ from the model default of 4 set in the same test. Types without a precision must still read 0 at both indices.

For concentrations the values already differ by species, 10 to 15, and that scheme extends naturally. Record 0 keeps 10 to 15 and record 1 gets 20 to 25, so all twelve values are distinct. For a well, species 2 reads 12 at index 0 and 22 at index 1, whereas today only the 12 is checked. A small local lambda computes the value for both the write and the expectation, so the two cannot drift apart. These are small whole numbers in double, so exact comparison remains safe. The comment above the test names the range 10 to 15, so it has to change with the values.

The calibration flag needs a different approach, because a boolean offers only two values. Flagging record 0 and expecting false at record 1 would catch a getter that always reads the first record. It would not catch one that answers false for every index other than 0. I therefore flag one record at a time, first record 0 and then record 1, and check both after each step. The lambda assigns true to the flagged record and false to the other, so the result does not depend on what the previous step left behind.

The check that index -1 gives false needs care here. Today it runs while record 0 is flagged, which means it would catch a getter that treats -1 as 0. If it ran only after the second step, record 0 would no longer be flagged and the check would be weaker. I put it inside the loop over the flagged record, so it runs in both situations.

Some types in the table are held in no array. AppendRecord returns -1 for them and ForElementRecord does not call its function, so a second append and the use of index 1 should be as harmless as the first append and index 0 are now. The aquifer is still skipped in the calibration walk, since its flag belongs to a single object.

I considered separate tests for the second record, but they would repeat the same walk and the same sets of types for little gain. Extending the walks keeps each value's rule in one place. The concentration check now runs twelve times per type, so its message should give the record and species as well as the type number. The comment at the top says that one record is appended, so it must say two and explain why.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that element records share across types: precision, species concentrations and
- * the calibration flag. Tests walk the type table, append one record of each type to a fresh
+ * the calibration flag. Tests walk the type table, append two records of each type to a fresh
  * State, write through the setter or straight into the record, and read back through the getter.
+ * The two records hold different values, so a read or a write at the wrong index shows.
  * The sets of type numbers state which types must return the written value; the others must return
  * 0 or false.
  */
@@ -30,9 +31,12 @@
     State st;
     st.model.Solution.Precision = 4;  // the model's default does not show through
     modElementRecords::AppendRecord(st, type.id);
+    modElementRecords::AppendRecord(st, type.id);
     SetElementPrecision(st, type.id, 0, 3);
-    EXPECT_EQ(GetElementPrecision(st, type.id, 0), kPrecisionTypes.count(type.id) ? 3 : 0)
-        << type.id;
+    SetElementPrecision(st, type.id, 1, 2);
+    const bool has = kPrecisionTypes.count(type.id) == 1;
+    EXPECT_EQ(GetElementPrecision(st, type.id, 0), has ? 3 : 0) << type.id;
+    EXPECT_EQ(GetElementPrecision(st, type.id, 1), has ? 2 : 0) << type.id;
   }
 }
 
@@ -51,18 +55,25 @@
   EXPECT_EQ(GetElementPrecision(st, ElementType::River, 1), 0);  // no such river
 }
 
-// Each species gets its own non-zero value, 10 to 15, so a mixed-up species index or an ignored
-// write shows in the result.
+// Each species of each record gets its own non-zero value, 10 to 15 in record 0 and 20 to 25 in
+// record 1, so a mixed-up species or record index or an ignored write shows in the result.
 TEST(ElementValues, ConcentrationsOfSpeciesZeroToFive) {
+  const auto value = [](int index, int species) { return 10.0 * (index + 1) + species; };
   for (const ElementTypeInfo& type : ElementTypes()) {
     State st;
     modElementRecords::AppendRecord(st, type.id);
-    for (int species = 0; species < 6; ++species)
-      SetElementConcentration(st, type.id, 0, species, 10.0 + species);
+    modElementRecords::AppendRecord(st, type.id);
+    for (int index : {0, 1}) {
+      for (int species = 0; species < 6; ++species)
+        SetElementConcentration(st, type.id, index, species, value(index, species));
+    }
     const bool has = kConcentrationTypes.count(type.id) == 1;
-    for (int species = 0; species < 6; ++species) {
-      EXPECT_EQ(GetElementConcentration(st, type.id, 0, species), has ? 10.0 + species : 0.0)
-          << type.id;
+    for (int index : {0, 1}) {
+      for (int species = 0; species < 6; ++species) {
+        EXPECT_EQ(GetElementConcentration(st, type.id, index, species),
+                  has ? value(index, species) : 0.0)
+            << type.id << " record " << index << " species " << species;
+      }
     }
     EXPECT_EQ(GetElementConcentration(st, type.id, -1, 0), 0.0) << type.id;
   }
@@ -79,14 +90,20 @@
     if (type.id == ElementType::Aquifer) continue;
     State st;
     modElementRecords::AppendRecord(st, type.id);
-    // The requires test lets one lambda serve every record type: a record without the field is
-    // left alone instead of failing to compile.
-    ForElementRecord(st.model, type.id, 0, [](auto& r) {
-      if constexpr (requires { r.HasCalibRange; }) r.HasCalibRange = true;
-    });
-    EXPECT_EQ(HasCalibrationRange(st, type.id, 0), kCalibrationTypes.count(type.id) == 1)
-        << type.id;
-    EXPECT_FALSE(HasCalibrationRange(st, type.id, -1)) << type.id;
+    modElementRecords::AppendRecord(st, type.id);
+    const bool has = kCalibrationTypes.count(type.id) == 1;
+    // One of the two records is flagged at a time. The requires test lets one lambda serve every
+    // record type: a record without the field is left alone instead of failing to compile.
+    for (int flagged : {0, 1}) {
+      for (int index : {0, 1}) {
+        ForElementRecord(st.model, type.id, index, [&](auto& r) {
+          if constexpr (requires { r.HasCalibRange; }) r.HasCalibRange = index == flagged;
+        });
+      }
+      EXPECT_EQ(HasCalibrationRange(st, type.id, 0), has && flagged == 0) << type.id;
+      EXPECT_EQ(HasCalibrationRange(st, type.id, 1), has && flagged == 1) << type.id;
+      EXPECT_FALSE(HasCalibrationRange(st, type.id, -1)) << type.id;
+    }
   }
   // The aquifer is skipped in the loop because its flag has another name. It is a single object,
   // so index 7 answers like index 0, but -1 still gives false.
